The fire effect is lava's warning and has to be heard over the music, but it is already normalised to 1 dB below full scale, so raising its target level can hardly help. Its short crackles can claim that peak while the roar underneath stays quiet. Please let an effect's recipe ask for its quieter stretches to be brought up towards its peak, and use this for the fire effect by 6 dB. Its peak level and length should stay as they are, its ending must not click, and the other effects should sound exactly as before.

The finish in SynthesizeSoundEffects has one loudness control, which is peakDecibels. NormalizePeak scales the whole buffer so that its largest magnitude lands on that target. For Fire the target is -1, which leaves 1 dB before full scale. The comment on that row says the sound must cut through the music, yet no value in the row can make it noticeably louder.

The peak also says little about how loud Fire sounds. The effect mixes a 0.5 s noise roar with nine crackles of 0.015 s at random moments, and overlapping crackles add up. A single pile-up of crackles can therefore set the peak, and NormalizePeak then fixes the level of the roar relative to that instant. What the player has to hear over the music is probably the roar, so the need is a higher average level under the same peak.

Changing the layer gains inside Fire is the obvious alternative. Turning the crackles down would let normalisation bring the roar up, but it would also flatten the character of the sound, and the balance would depend on where the seeded crackles happen to fall. Hard clipping after a boost would keep the peak but add harsh distortion. I prefer a gain that follows the level: the full lift for quiet stretches, less for louder ones, and none at the peak. It belongs in the finish as an optional recipe value, because it answers the same question as peakDecibels.

The gain is fullLift / (1 + (fullLift - 1) * level / peak), where fullLift is the lift as an amplitude factor. With level near zero it equals fullLift, and with level equal to peak it is 1 apart from rounding. The tracked level jumps to any larger magnitude at once, so it is never below the current sample. It follows that the gain never drops below 1 and that no output goes beyond the old peak, again apart from rounding. Because level is divided by peak, the overall scale of the input makes no difference, so the layer gains in the synthesis functions still matter only relative to one another.

Between highs the level sinks with a time constant of 0.02 s, using DecayFactor, which the instrument header already declares. A pure per-sample curve would need no state, but it would bend every swing of the wave and add overtones. At 400 Hz, where the roar's cutoff starts, one cycle lasts 2.5 ms, so 20 ms is long enough for the gain to stay fairly steady within a cycle. It is also short enough for the roar to recover soon after a crackle.

Some numbers for a lift of 6 dB, where fullLift is about 1.995, leaving out the small effects of BlockDc and the edge fade. Today a stretch of Fire at a tenth of the peak comes out at about 0.089 of full scale, since a target of -1 dB is a factor of about 0.891. With the lift its gain is about 1.81, so it comes out at about 0.162. A stretch at half the peak goes from about 0.446 to about 0.594, and the peak itself stays at about 0.891. The quiet parts gain roughly 5 dB and the loudest instant gains nothing.

The end of the sound needs care. The roar falls to 1/e over 0.16 s, so after 0.5 s it is probably still at about 5 percent of its starting level, and the lift nearly doubles that. The default fade of kEdgeFadeOut takes 0.01 s, which is abrupt for a louder tail, so Fire's row asks for 0.06 s instead. The buffer is changed in place, so its length does not move.

The position in the finish matters too. If the lift ran after FadeEdges, it would raise the fading ends again and undo part of the ramp. A gain that varies over time can also leave a slight offset in the wave, and BlockDc removes that if it runs afterwards. The lift therefore goes first. NormalizePeak stays last, because BlockDc and FadeEdges can still move the peak, and the comment on the order has to explain the new step.

The new field goes at the end of EffectRecipe with a default of 0, since rows fill the struct by position and existing rows must keep their meaning. A lift of zero returns before any sample is touched, so effects without the value stay identical. A silent buffer returns early as well, which avoids dividing by a zero peak. The comment about a row without the last value becomes wrong once there are two optional values, so I reword it. SynthesizeSoundEffects keeps its signature, and the generator's main program calls it as before.

A test should pin down that the fire sound still peaks at -1 dB, keeps its sample count and starts and ends at silence, while its RMS level is higher than without the lift. A second check should compare an effect that has no lift sample by sample with its earlier output. The shipped fire file probably has to be regenerated before the game plays the new version.

@@ -3,7 +3,9 @@
  * noise hits, sweeps, rings and notes, while the two jingles are written as a Song, rendered by
  * the sequencer and folded to one channel by Mono. kRecipes ties a name to its synthesis function
  * and target level, and SynthesizeSoundEffects walks that table and gives each result the same
- * finish. Layer gains matter only relative to one another, since the peak is rescaled at the end.
+ * finish, apart from the closing fade and the lift of quiet stretches, which a row may set for
+ * itself. Layer gains matter only relative to one another, since the lift is measured against the
+ * peak and the peak is rescaled at the end.
  */
 #include "tools/asset_generator/sound/sound_effects.h"
 
@@ -20,6 +22,9 @@
 // Low enough to leave most of the deepest sweep, which ends at 28 Hz in Bomb, while removing the
 // constant offset that narrow pulse waves carry.
 constexpr double kDcCutoffHz = 15;
+// How fast LiftQuiet lets go of a loud moment. Longer than one cycle of a low rumble, so the gain
+// stays steady within the wave, yet short enough to recover between two crackles.
+constexpr double kLiftRelease = 0.02;
 
 // ---- Instruments for the musical effects.
 Instrument Pulse(Wave wave, double decay, double sustain) {
@@ -141,6 +146,8 @@
     for (int k = 0; k < 9; ++k)
         MixInto(crackles, NoiseHit(0.015, Band::Mid, 3200, 3200, 1, 0.5, 0.0005, 0.003, 60 + k),
                 SecondsToSamples(random.Unit() * 0.4), 0.8);
+    // A few overlapping crackles can set the peak by themselves, which says little about how loud
+    // the whole is; the lift in this effect's row brings up the roar between them.
     return Mix(
         {{NoiseHit(0.5, Band::Low, 400, 2200, 0.25, 0.3, 0.03, 0.16, 21), 1.2}, {crackles, 0.7}});
 }
@@ -377,14 +384,37 @@
     return PlayNotes(buzz, {{64, 0.0, 0.18, 0.8}, {60, 0.2, 0.35, 0.8}});
 }
 
-// The rows of kRecipes fill these fields by position, so their order must match; a row without the
-// last value gets kEdgeFadeOut.
+// Raises the quiet stretches of a sound by up to liftDecibels and louder ones by less, down to
+// nothing at its peak, so the average level rises while the peak stays where it is. With no lift
+// the samples are left untouched.
+void LiftQuiet(Samples& s, double liftDecibels) {
+    if (liftDecibels <= 0) return;
+    const double peak = PeakOf(s);
+    if (peak <= 0) return;
+    const double fullLift = DecibelsToGain(liftDecibels);
+    const double release = DecayFactor(kLiftRelease);
+    double level = 0;
+    for (double& sample : s) {
+        // The level jumps to a new high at once, so it is never below the sample itself, and sinks
+        // slowly in between, so the gain does not follow each swing of the wave.
+        level *= release;
+        const double magnitude = sample < 0 ? -sample : sample;
+        if (magnitude > level) level = magnitude;
+        // The gain is fullLift for a level near zero and 1 for a level equal to the peak.
+        sample *= fullLift / (1 + (fullLift - 1) * level / peak);
+    }
+}
+
+// The rows of kRecipes fill these fields by position, so their order must match; a row that stops
+// after peakDecibels gets kEdgeFadeOut and no lift.
 struct EffectRecipe {
     const char* stem;
     std::function<Samples()> synthesize;
     // Given as a negative number: -3 becomes a gain of about 0.71.
     double peakDecibels;  // the finished sound's peak, below full scale
     double fadeOutSeconds = kEdgeFadeOut;
+    // Makes a sound louder on average when its peak has no room left; a positive number.
+    double quietLiftDecibels = 0;
 };
 // The row order is the order of the returned list, and an effect without a row is not produced.
 const EffectRecipe kRecipes[] = {
@@ -399,7 +429,9 @@
     {kSeHeal, Heal, -4},
     {kSeDamage, Damage, -2},
     {kSeAcid, Acid, -3},
-    {kSeFire, Fire, -1},  // lava's warning: it must cut through the music
+    // Lava's warning: it must cut through the music, hence the lift. That raises the end of the
+    // roar as well, so the fade is longer.
+    {kSeFire, Fire, -1, 0.06, 6},
     {kSePlayerDead, PlayerDead, -2},
     {kSeSpatter, Spatter, -2},
     {kSeRevive, Revive, -2},
@@ -422,9 +454,12 @@
     std::vector<NamedSound> sounds;
     for (const EffectRecipe& recipe : kRecipes) {
         Samples s = recipe.synthesize();
-        // The order matters: with the offset removed first, the fade can bring both ends down to
-        // zero, and normalising comes last because the two steps before it change the peak.
-        // Scaling leaves the zeros at the ends untouched.
+        // The order matters: the lift comes first, since after the fade it would raise the ends
+        // again, and BlockDc can then remove any offset that the varying gain leaves. With the
+        // offset gone, the fade can bring both ends down to zero, and normalising comes last
+        // because the two steps before it change the peak. Scaling leaves the zeros at the ends
+        // untouched.
+        LiftQuiet(s, recipe.quietLiftDecibels);
         BlockDc(s, kDcCutoffHz);
         FadeEdges(s, kEdgeFadeIn, recipe.fadeOutSeconds);
         NormalizePeak(s, DecibelsToGain(recipe.peakDecibels));
